The end-to-end challenge test checks only the gold balance when the stage reward is collected. If the drawn reward also holds a booster, diamonds or tickets, those can go missing unnoticed, and a reward without gold passes even when nothing is paid.

Please check the boosters, diamonds and tickets as well as the gold. The balances should stay as they are from the second win until the player accepts the reward, rise by exactly the listed amounts on acceptance, and not move again while the dialog closes. A failure should name the item and the moment.

The last part of this test collects the stage reward and confirms that it is paid. It copies the drawn list into `rewards`, sums the entries whose id is `GlobalData::Gold` into `coins`, reads the gold balance, presses `Btn_Ok` and expects `gold + coins`. The comment says outright that other items count as 0. The test therefore confirms the payment of one kind of item and ignores the rest of the list.

This matters because a reward entry is an id with an amount, and gold is only one possible id. `DataManager::ReceivePropsById` grants six boosters, gold, diamonds and tickets, and the reward is probably paid through it. If one of those other branches broke, the player would accept a reward and receive only part of it, while this test stayed green.

Take a drawn list of 50 gold and 1 bomb for a player with 1000 gold and no bombs. The present lines compute `coins` as 50 and expect 1050 gold. If the bomb is never credited, that expectation still holds. With the new lines, the expected counts are 1050 gold and 1 bomb, so a bomb count of 0 fails with the text "bomb after the reward is accepted".

The second example is worse. Take a list that holds only 2 tickets. Now `coins` is 0, and the present check reduces to the gold balance being equal to itself. It passes whether the tickets arrive or not. With the new lines, the ticket count has to go from 0 to 2, and the other counts have to stay where they were.

I describe the items in one table, `kRewardItems`, with the id, a name for messages and the getter of the stored balance. The ids are the ones that `DataManager` documents for its boosters, diamonds and tickets, and gold keeps using `GlobalData::Gold` as the present loop does. The obvious alternative is to repeat the gold pattern for each kind, with a sum, a balance and an expectation apiece. That would mean nine near-identical groups in the test body, and a forgotten group would be as silent as the gap is today.

Three small helpers work from the table. `ReadCounts` takes the balances now, `AddRewards` returns a copy of the counts with the listed amounts added, and `ExpectCounts` compares the stored balances with an expected set. Addition matters in `AddRewards`: if the same id stands twice in the list, both amounts count, which the present gold loop already does for gold. I could compare two whole maps in a single expectation, but the output would be bare id and number pairs. A loop with the item name and the moment tells the reader directly what went wrong.

The time of the first reading also needs care. Today the gold is read after the reward dialog has already opened, so a payment made too early would be part of the starting balance. The comment beside the reward flag says that the reward is marked at the second win and paid only when the player accepts it, but no line checks that claim. I therefore read the counts right after `IsReceiveChallengeReward` is confirmed and compare them again just before the press.

That earlier reading is safe only if nothing else changes a balance in between. The win dialog is documented to save the level's coins as soon as it is set up, so the second stage's own gold should already be included. The ticket balance has just been confirmed as 0. Between the reading and the press the test only steps the engine and makes no other press, so I expect the balances to hold still. If some screen did pay something by itself there, it would deserve to be noticed.

After acceptance I check twice. The first comparison comes straight after the press, exactly where the gold is checked today, so the payment still has to be immediate. The second comes once the dialog is no longer shown, one second of game time later. It catches an amount that is credited again while the dialog closes, which the present gold check cannot see because it runs only once.

An id outside the table is the remaining edge case. `AddRewards` skips it, because there is no balance to compare it with. Using `operator[]` on the map would quietly create an entry that `ExpectCounts` never reads, so `find` is the more honest form. To keep the comparison from becoming empty, I also expect the paid counts to differ from the earned ones. A list made up entirely of unknown ids, or of amounts of 0, then fails instead of passing without testing anything.

The amounts are expected once, not twice. `ReceiveReward` can double a reward, but `Btn_Ok` is the plain acceptance, and the present expectation of `gold + coins` already relies on that. I leave the doubled payment alone here, since it would need a different press and its own starting balances. The check that the reward flag is cleared stays directly after the payment.

The gold expectation does not disappear: gold is one row of the table, so its count is still compared with the balance plus the listed gold, now at two moments. The program itself needs no change. The only new header is `<map>`, for the counts by id. The comment about gold being the only compared balance becomes false, so it goes with the loop it describes, and the comment at the top of the file gains a sentence on when the reward's items are compared. What the test should pin down is simple: the balances are unchanged before acceptance, raised by the list's amounts on acceptance, and steady afterwards.

@@ -4,10 +4,13 @@
  * handlers, and the test then steps the engine until the expected dialog, level or panel appears,
  * within a limit of game time. The steps build on each other through the saved tickets, stage and
  * reward flag, so their order cannot be changed. Services are installed globally for each test and
- * cleared afterwards.
+ * cleared afterwards. The reward is checked item by item: the player's counts of the items in
+ * kRewardItems are read when the reward is earned, and compared right before it is accepted, right
+ * after it and once its dialog has closed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,24 @@
 
 namespace {
 
+// The items that are granted into a stored balance, by item id, each with the getter of its balance.
+struct RewardItem {
+    int id;
+    const char* name;  // for the failure messages
+    int (*count)();
+};
+const RewardItem kRewardItems[] = {
+    {1001, "bomb", DataManager::GetBomb},
+    {1002, "light", DataManager::GetLight},
+    {1003, "rainbow", DataManager::GetRainbow},
+    {1004, "fire", DataManager::GetFire},
+    {GlobalData::Gold, "gold", DataManager::GetGold},
+    {1006, "diamonds", DataManager::GetDiamond},
+    {1007, "tickets", DataManager::GetTickets},
+    {1008, "frozen", DataManager::GetFrozen},
+    {1009, "clock", DataManager::GetClock},
+};
+
 // The whole game headless as a run installs it, from the home of a player at level 30 who has
 // finished the challenge tutorial, with the challenge switched on and rewarded videos that pay.
 class ChallengeEndToEnd : public FreshEngine, public ::testing::Test {
@@ -127,6 +148,27 @@
         ASSERT_NE(open, nullptr) << ToString(dialog);
         Press(open->gameObject(), button);
     }
+    // What the player holds of each item in kRewardItems, by item id.
+    using ItemCounts = std::map<int, int>;
+    static ItemCounts ReadCounts() {
+        ItemCounts counts;
+        for (const RewardItem& item : kRewardItems) counts[item.id] = item.count();
+        return counts;
+    }
+    // `counts` once `rewards` are paid, each amount once. An id that stands twice in the list adds up;
+    // one outside kRewardItems has no balance to compare and is skipped.
+    static ItemCounts AddRewards(ItemCounts counts, const std::vector<ChallengeRewardData>& rewards) {
+        for (const ChallengeRewardData& reward : rewards) {
+            const auto held = counts.find(reward.id);
+            if (held != counts.end()) held->second += reward.num;
+        }
+        return counts;
+    }
+    // Compares the stored balances with `expected`; a failure names the item and the `moment`.
+    static void ExpectCounts(const ItemCounts& expected, const std::string& moment) {
+        for (const RewardItem& item : kRewardItems)
+            EXPECT_EQ(item.count(), expected.at(item.id)) << item.name << " " << moment;
+    }
     // Steps until `done` holds, at most `seconds` of game time.
     template <class Done>
     bool StepUntil(Done done, double seconds) {
@@ -193,6 +235,8 @@
     // The second win leaves a reward waiting; it is marked here and paid only when the player
     // accepts it.
     ASSERT_TRUE(DataManager::IsReceiveChallengeReward());
+    // Read this early, so that a payment made before the player accepts shows up as a difference.
+    const ItemCounts earned = ReadCounts();
 
     // Back on the home the challenge reopens at stage 3, and the reward follows 0.3 s later.
     ASSERT_TRUE(StepUntil([] { return Dialog(DialogName::DialogDailyChallenge) != nullptr; }, 1));
@@ -205,19 +249,20 @@
     // dialog opened.
     const std::vector<ChallengeRewardData> rewards = DailyChallengeManager::Instance().lastChallengeRewards;
     ASSERT_FALSE(rewards.empty());
-    int coins = 0;
-    // Adds up only the gold entries, since only the gold balance is compared; other items count as
-    // 0.
-    for (const ChallengeRewardData& reward : rewards) coins += reward.id == GlobalData::Gold ? reward.num : 0;
-    // Taken just before the reward is accepted, so that the difference afterwards is this reward
-    // alone.
-    const int gold = DataManager::GetGold();
+    const ItemCounts paid = AddRewards(earned, rewards);
+    // Without this, a list of unknown items would pass with nothing compared.
+    EXPECT_NE(paid, earned) << "the reward holds nothing of kRewardItems";
     engine.StepSeconds(1);
+    // The reward has been on offer for a second, and nothing of it is paid yet. This also makes the
+    // difference afterwards the reward's alone.
+    ExpectCounts(earned, "before the reward is accepted");
     Press(DialogName::DialogDailyClgReward, "Btn_Ok");
-    EXPECT_EQ(DataManager::GetGold(), gold + coins);
+    ExpectCounts(paid, "after the reward is accepted");
     EXPECT_FALSE(DataManager::IsReceiveChallengeReward());
     engine.StepSeconds(1);
     EXPECT_FALSE(DialogMgr::Instance().isShowDialog(DialogName::DialogDailyClgReward));
+    // Closing the dialog pays nothing more.
+    ExpectCounts(paid, "after the reward dialog has closed");
 }
 
 }  // namespace
